The rule that takes the pointer from a side edge to the display above or below is worked out twice: once for the warp itself and once in `edge_leads_on`, which only predicts it. A comment asks maintainers to keep the two in step by hand. The three-display condition of the lowest-below setting is repeated as well, and `edge_leads_on` builds the whole upper band just to learn which display is lowest. Please make the warp and the prediction share one decision, so that they cannot drift apart. Results must stay exactly as they are today.

The side-edge rule exists in two copies. `side_edge` derives `up` from `direction` and `left`, asks `vertical_neighbour` for a display, carries the height over and rejects a height outside the target. `edge_leads_on` then does the same four steps again with its own variables. The comment above `edge_leads_on` admits this: its height calculation repeats that of `side_edge` and has to stay in step, or its answer would differ from what the warp does.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the rule. If somebody alters how `offset` is applied in `side_edge` and misses the other function, the pointer warps where `edge_leads_on` says it cannot, or the reverse. The title-bar drag code calls `edge_leads_on` with the configured direction and offset, so such a mismatch would probably show up as odd behaviour while a window is being dragged.

There is a second repetition next to the first. Both `horizontal_warp_target` and `edge_leads_on` test `lowest_below && displays.size() >= 3` before they call `build_lowest_below`. The second caller reads just `.lowest` from the result. The upper entries that the function also collects are thrown away, although the lowest rectangle is already known after the first loop.

I therefore split the decision along the lines where the two callers really differ. The warp needs a landing point, while the prediction needs a yes or no. What they have in common is the display entered and the height on it, so that pair becomes the result of one function, `side_target`, as an optional `SideTarget`. `side_edge` goes on to compute its x from it, and `edge_leads_on` just asks whether there is a value.

The obvious alternative is to let `edge_leads_on` call `side_edge` or `horizontal_warp_target` with a suitable point. I decide against it. `side_edge` looks for the display that contains the point, with both ends inclusive, whereas the point given to `edge_leads_on` lies just past the edge. I would have to move the point back inside, and on a shared edge the first listed display could then be chosen instead of the one at index `from`. Going through `horizontal_warp_target` would bring in the upper-crossing and leaving-upward rules too, which the prediction does not consult.

Passing the starting display into `side_target` avoids that. Each caller keeps its own way of finding the display and the side: `side_edge` searches the list, and `edge_leads_on` uses `displays[from]` and `point.x < d.bounds.min.x`. In both cases the reference points into the same `displays` vector. That matters because `vertical_neighbour` probably recognises the starting display by its address, so `side_target` must never be handed a copy. Taking `const WarpDisplay&` and passing it straight on keeps this safe.

The check for the lowest display moves into `side_target`, because it belongs to the rule itself. In `side_edge` it is now made after the edge-zone test instead of before it. In `edge_leads_on` it now follows the row check instead of preceding it. Each of these tests can only end in no target, so their order cannot change a result.

The row check stays with the callers. `side_edge` needs it while it searches, since a display whose usable rows do not include the pointer must be passed over in favour of a later one in the list. Testing rows just inside `side_target` would be too late for that. A small helper, `in_usable_rows`, holds the comparison `d.top <= y && y <= d.bounds.max.y` for both callers, so the inclusive lower end is also written once.

For the lowest display I introduce `lowest_rect`. It returns nothing when the setting is off or fewer than three displays exist, and otherwise the bounds found by the same loop as before. The `>=` in that loop stays, so the last listed display still wins among equally low tops. `build_lowest_below` then receives the rectangle instead of searching for it. `horizontal_warp_target` builds the band only when `lowest_rect` gives a value, and hands that same optional to `side_edge`. This also replaces the `std::optional<LowestBelow>` and the conditional expression that unpacked it.

Take two displays that are both 1440 wide and start at x 0. The upper one spans y 0..1080 with `top` 25, and the lower one spans y 1080..1980 with `top` 1105. The direction is 1 and the offset is 10. For a pointer at the left edge of the upper display at y 125, `side_edge` now computes 125 - 25 + 1105 = 1205, then adds 10 and gets 1215. `edge_leads_on` with the point {-1, 125} repeats the same sum and returns true because 1215 lies between 1105 and 1980. Under the new lines `side_target` yields 1215 once for both, so the landing height and the answer are unchanged.

At y 1000 on the same edge, the height becomes 975 + 1105 + 10 = 2090, which is past 1980. At present `side_edge` returns `std::nullopt` and `edge_leads_on` returns false, each through its own form of the bounds test. With the shared function both results follow from the single test `entry < to->top || entry >= to->bounds.max.y`. The maximum stays exclusive, so a computed height of exactly 1980 is still refused.

In `side_edge` I unpack the result with a structured binding into `to` and `y`. The code that follows can go on using these names for the landing x and the returned point, which keeps the horizontal part of the landing out of this work. The speed-based `extra` likewise stays in `side_edge` and has no part in the prediction.

The comments have to follow the code. The one above `edge_leads_on` would be false once the calculation is shared, so it now says where the choice comes from. The explanations of the direction and of the round trip with the offset move along with the lines they describe. The public signatures do not change, so the title-bar code and the existing calls to `horizontal_warp_target` in the mouse tests compile as before.

The existing expectations for `horizontal_warp_target` should pass untouched, and they guard the warp side. A useful additional test would compare the two functions directly. For a stacked pair it would take several heights near the top and bottom limits and both directions, and check that `edge_leads_on` is true just past an edge exactly when a warp occurs at that edge. A case with three displays and `lowest_below` set should pin down that the side edges of the lowest display lead nowhere, provided that no neighbour contains the test point.

@@ -56,15 +56,23 @@
   }
 };
 
-// Needs a non-empty list; the callers ask for three displays or more. Among displays with equally
-// low tops the last listed becomes the lowest.
-LowestBelow build_lowest_below(const std::vector<WarpDisplay>& displays, std::int16_t direction) {
-  LowestBelow layout;
+// The rectangle of the lowest display while the lowest-below layout applies. With fewer than three
+// displays the setting has no effect, so nothing is returned and rule C alone decides. Among
+// displays with equally low tops the last listed is the lowest.
+std::optional<IRect> lowest_rect(const std::vector<WarpDisplay>& displays, bool lowest_below) {
+  if (!lowest_below || displays.size() < 3) return std::nullopt;
   const WarpDisplay* lowest = &displays.front();
   for (const WarpDisplay& d : displays) {
     if (d.bounds.min.y >= lowest->bounds.min.y) lowest = &d;
   }
-  layout.lowest = lowest->bounds;
+  return lowest->bounds;
+}
+
+// `lowest` comes from `lowest_rect`; displays with that rectangle stay out of the band.
+LowestBelow build_lowest_below(const std::vector<WarpDisplay>& displays, const IRect& lowest,
+                               std::int16_t direction) {
+  LowestBelow layout;
+  layout.lowest = lowest;
   for (const WarpDisplay& d : displays) {
     if (d.bounds != layout.lowest) layout.upper.push_back({d.bounds, 0});
   }
@@ -154,20 +162,50 @@
   return best;
 }
 
+// Whether rule C acts at height `y` of `d`. Rows above the usable top do not warp; the maximum edge
+// is inclusive.
+bool in_usable_rows(const WarpDisplay& d, std::int32_t y) { return d.top <= y && y <= d.bounds.max.y; }
+
+// The display that a side edge leads to, and the height at which it is entered.
+struct SideTarget {
+  const WarpDisplay* display = nullptr;
+  std::int32_t y = 0;
+};
+
+// Rule C's choice for the left or right edge of `from`, an element of `displays`, at height `y` in
+// its usable rows. The warp and `edge_leads_on` both ask here, so neither can drift from the other.
+std::optional<SideTarget> side_target(const std::vector<WarpDisplay>& displays, const WarpDisplay& from, bool left,
+                                      std::int32_t y, std::int16_t direction, std::int32_t offset,
+                                      const std::optional<IRect>& lowest) {
+  // The lowest-below layout leaves the lowest display out, so its side edges lead nowhere.
+  if (lowest && from.bounds == *lowest) return std::nullopt;
+  // With a positive direction the right edge leads up and the left edge down; otherwise it is the
+  // other way round.
+  const bool up = direction > 0 ? !left : left;
+  const WarpDisplay* to = vertical_neighbour(displays, from, up, lowest);
+  if (to == nullptr) return std::nullopt;
+  // Keeps the distance from the usable top. The offset is added going down and subtracted going
+  // up, so a return trip restores the height: with tops 25 and 1105 and offset 10, y 125 becomes
+  // 1215, and 1215 becomes 125 again.
+  std::int32_t entry = add_i32(sub_i32(y, from.top), to->top);
+  entry = to->top > from.top ? add_i32(entry, offset) : sub_i32(entry, offset);
+  if (entry < to->top || entry >= to->bounds.max.y) return std::nullopt;
+  return SideTarget{to, entry};
+}
+
 // Rule C: a side edge of a display leads to the display above or below.
 std::optional<IVec2> side_edge(const std::vector<WarpDisplay>& displays, IVec2 p, std::optional<std::int32_t> extra,
                                std::int16_t direction, std::int32_t offset, const std::optional<IRect>& lowest) {
   const WarpDisplay* from = nullptr;
   for (const WarpDisplay& d : displays) {
     // Both ends are inclusive, so a pointer resting exactly on a maximum edge still belongs to the
-    // display. On a shared edge the first listed display wins. Rows above the usable top do not
-    // warp.
-    if (d.bounds.min.x <= p.x && p.x <= d.bounds.max.x && d.top <= p.y && p.y <= d.bounds.max.y) {
+    // display. On a shared edge the first listed display wins.
+    if (d.bounds.min.x <= p.x && p.x <= d.bounds.max.x && in_usable_rows(d, p.y)) {
       from = &d;
       break;
     }
   }
-  if (from == nullptr || (lowest && from->bounds == *lowest)) return std::nullopt;
+  if (from == nullptr) return std::nullopt;
   const std::int64_t dl = std::int64_t{p.x} - from->bounds.min.x;
   const std::int64_t dr = std::int64_t{from->bounds.max.x} - p.x;
   bool left = false;
@@ -176,17 +214,9 @@
   } else if (dr > kEdgeZone) {
     return std::nullopt;
   }
-  // With a positive direction the right edge leads up and the left edge down; otherwise it is the
-  // other way round.
-  const bool up = direction > 0 ? !left : left;
-  const WarpDisplay* to = vertical_neighbour(displays, *from, up, lowest);
-  if (to == nullptr) return std::nullopt;
-  // Keeps the distance from the usable top. The offset is added going down and subtracted going
-  // up, so a return trip restores the height: with tops 25 and 1105 and offset 10, y 125 becomes
-  // 1215, and 1215 becomes 125 again.
-  std::int32_t y = add_i32(sub_i32(p.y, from->top), to->top);
-  y = to->top > from->top ? add_i32(y, offset) : sub_i32(y, offset);
-  if (y < to->top || y >= to->bounds.max.y) return std::nullopt;
+  const std::optional<SideTarget> target = side_target(displays, *from, left, p.y, direction, offset, lowest);
+  if (!target) return std::nullopt;
+  const auto [to, y] = *target;
   const std::int32_t travel = std::clamp(extra.value_or(0), -kMaxExtra, kMaxExtra);
   // Leaving by the left edge enters at the right side of the target, and the reverse. On a target
   // spanning 0..1440, a left exit with extra travel -300 is limited to -80 and lands at 1440 - 6 -
@@ -209,22 +239,19 @@
                                             std::optional<IVec2> previous, bool recent,
                                             std::optional<std::int32_t> extra, std::int16_t direction,
                                             std::int32_t offset, bool lowest_below) {
-  std::optional<LowestBelow> layout;
-  // With fewer than three displays the lowest-below setting has no effect and rule C alone
-  // decides.
-  if (lowest_below && displays.size() >= 3) layout = build_lowest_below(displays, direction);
-  if (layout) {
+  const std::optional<IRect> lowest = lowest_rect(displays, lowest_below);
+  if (lowest) {
+    const LowestBelow layout = build_lowest_below(displays, *lowest, direction);
     if (recent && previous) {
-      if (auto crossed = crossing_between_upper(*layout, point, *previous); crossed && *crossed) return *crossed;
-    }
-    if (auto up = leaving_lowest_upward(*layout, point)) return up;
-  }
-  return side_edge(displays, point, extra, direction, offset,
-                   layout ? std::optional(layout->lowest) : std::nullopt);
-}
-
-// `from` must be a valid index. The height calculation repeats that of `side_edge` and has to stay
-// in step with it, or the answer here would differ from what the warp does.
+      if (auto crossed = crossing_between_upper(layout, point, *previous); crossed && *crossed) return *crossed;
+    }
+    if (auto up = leaving_lowest_upward(layout, point)) return up;
+  }
+  return side_edge(displays, point, extra, direction, offset, lowest);
+}
+
+// `from` must be a valid index. When no other display contains the point, `side_target` decides, as
+// it does for the warp itself.
 bool edge_leads_on(const std::vector<WarpDisplay>& displays, std::size_t from, IVec2 point,
                    std::optional<std::int16_t> direction, std::int32_t offset, bool lowest_below) {
   const WarpDisplay& d = displays[from];
@@ -234,20 +261,10 @@
     if (r.min.x <= point.x && point.x <= r.max.x && r.min.y <= point.y && point.y <= r.max.y) return true;
   }
   if (!direction) return false;
-  std::optional<IRect> lowest;
-  if (lowest_below && displays.size() >= 3) {
-    lowest = build_lowest_below(displays, *direction).lowest;
-    // Rule C leaves the lowest display out, so its side edges lead nowhere.
-    if (d.bounds == *lowest) return false;
-  }
-  if (point.y < d.top || point.y > d.bounds.max.y) return false;
+  if (!in_usable_rows(d, point.y)) return false;
   const bool left = point.x < d.bounds.min.x;
-  const bool up = *direction > 0 ? !left : left;
-  const WarpDisplay* to = vertical_neighbour(displays, d, up, lowest);
-  if (to == nullptr) return false;
-  std::int32_t y = add_i32(sub_i32(point.y, d.top), to->top);
-  y = to->top > d.top ? add_i32(y, offset) : sub_i32(y, offset);
-  return to->top <= y && y < to->bounds.max.y;
+  const std::optional<IRect> lowest = lowest_rect(displays, lowest_below);
+  return side_target(displays, d, left, point.y, *direction, offset, lowest).has_value();
 }
 
 std::vector<WarpDisplay> warp_displays(const ecs::Query<const manager::Display&>& displays) {
